When ConversationStatusFilter::selected() is given texts of which none is a known status, its exception only says that at least one status must be selected. That reads as if nothing had been passed, though a misspelled or outdated status may be the cause. The error should say which texts were not recognised and which statuses are accepted, and stay short for long input. An empty choice keeps today's message.

When the result of selected() is empty, the function throws std::invalid_argument with one fixed sentence. Two different situations lead there. Either the list passed in is empty, or it has texts and none of them is a known status, since selected() ignores unknown texts by contract. For the second case the sentence is misleading: the caller did select something, and the information needed to find the mistake is dropped at the throw. This matters because statuses are plain texts that can come from older versions, sync or backups, and only the exact upper-case forms are known.

The input is still at hand where the exception is thrown, so the message can be built there from statuses. I put this into a helper in an unnamed namespace, which leaves selected() short and needs no new declaration in the header. Accepting "open" as "OPEN" would be another answer, but it would change which choices are valid and contradict the rule that only exact texts are known. The exception type stays std::invalid_argument, so a handler that catches it by type behaves as before. Only the text grows, and it still begins with the present sentence.

Take the input "open", "x", "open". Today the message is "At least one conversation status must be selected." With the helper, that sentence is followed by Unknown: "open", "x". and then by Known: with the statuses of DialogStatus::canonicalOrder(), joined by commas. The quotation marks matter for a text such as "OPEN " with a trailing space, which would otherwise look correct. For an empty list the helper returns the first sentence alone, because there is no text to report.

removeDuplicates() keeps the first occurrence of each text, so the report follows the order of the input. A long list of foreign texts should not produce an endless message, so at most three distinct texts are quoted and the rest are counted: "a", "b", "c", "d", "e" gives the first three followed by "and 2 more". With exactly three distinct texts the remainder is 0 and that suffix does not appear. The helper needs no check of its own for known texts, because it runs only when result is empty, and then every given text is unknown. An input that mixes known and unknown texts does not reach the throw and gets its filter without any report.

std::invalid_argument accepts a std::string, so the helper returns one through toStdString(), which encodes as UTF-8 and keeps non-ASCII texts intact; this calls for including <string>. Tests should pin down the unchanged sentence for an empty list, the quoted texts for a repeated unknown status, and the step from three to four distinct texts, where "and 1 more" first appears. Any place that compares the complete message for unknown texts would notice the longer wording, and that still has to be checked.

@@ -11,8 +11,37 @@
 #include <QtCore/QSet>
 
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+// How many different unknown texts the message below quotes; further ones are only counted.
+constexpr qsizetype maxQuotedTexts = 3;
+
+// The message for a choice in which no text is a known status. An empty choice gets the first
+// sentence alone. Otherwise the given texts follow, each once and in quotes so that stray spaces
+// show, and then the statuses that would have been accepted.
+std::string nothingSelectedMessage(const QStringList& statuses)
+{
+    QString message = QStringLiteral("At least one conversation status must be selected.");
+    if (!statuses.isEmpty()) {
+        QStringList unknown = statuses;
+        unknown.removeDuplicates();
+        message += QStringLiteral(" Unknown: \"")
+            + unknown.mid(0, maxQuotedTexts).join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+        const qsizetype unquoted = unknown.size() - maxQuotedTexts;
+        if (unquoted > 0) {
+            message += QStringLiteral(" and ") + QString::number(unquoted) + QStringLiteral(" more");
+        }
+        message += QStringLiteral(". Known: ")
+            + DialogStatus::canonicalOrder().join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+    return message.toStdString();
+}
+
+}  // namespace
 
 ConversationStatusFilter ConversationStatusFilter::all()
 {
@@ -30,7 +59,7 @@
         }
     }
     if (result.isEmpty()) {
-        throw std::invalid_argument("At least one conversation status must be selected.");
+        throw std::invalid_argument(nothingSelectedMessage(statuses));
     }
     return ConversationStatusFilter(std::move(result));
 }
